For every block it considers, select_changed_blocks does a fixed amount of work even when the answer is already certain. It goes on summing colour error after a pixel row has already forced a redraw, and it compares all 64 pixels of the two bitmaps when a single moved pixel is enough. This runs for every block of the picture on every frame of a build, so the waste adds up. Deciding a block should take no more rows or pixels than the decision needs. The selected blocks, their order and the resulting shadow must stay exactly as they are today.

For each block, select_changed_blocks sums the distance table over eight rows of eight pixels and keeps two results: block_error, the total, and far_off_row, which records whether any row reached row_error_limit. If no row did and block_error is above block_error_limit, it calls count_unchanged_pixels and redraws when the count is below 64. Both parts always run to the end, although each usually has its answer earlier.

The cause is that both parts compute a quantity where the caller needs a yes or no. The count is only ever compared with 64, so the real question is whether at least one pixel moved, and the first such pixel settles it. In the same way, far_off_row never returns to false once it is true, and redraw is then true whatever block_error becomes. The rows after a far-off row therefore cannot change the outcome.

I turn the count into a predicate, block_moved, which returns true at the first channel whose difference reaches the threshold in either direction. The present condition for a still channel is moved < threshold && -moved < threshold, so its exact negation is moved >= threshold || -moved >= threshold. The function returns false only after all 64 pixels have passed, which is the case where the old count is 64. This holds for any threshold: with a threshold of 0, no channel can count as still today, and the predicate reports movement at the first channel.

The colour side has three outcomes, not two: the colours force a redraw, they allow one if the bitmap moved, or they leave the block alone. I move the summation into a function, judge_colours, that returns one of these as a small enum. It can then leave at the far-off row with a plain return, and the loop over blocks reads as the rule itself. Adding a break next to far_off_row would save the same work, but it would leave block_error holding a partial sum under a name that promises a total.

There are two tempting shortcuts that I do not take. The first is to stop summing once block_error exceeds block_error_limit. That would be wrong, because a later row may still reach row_error_limit and redraw the block without any movement. The second is to stop in the middle of a row. That would be right only while no table entry is negative. The table is built from absolute differences, so this holds, but the gain is at most seven lookups and the code would gain a dependency it does not have now. Stopping between rows needs no such assumption.

Take an image error of 0.05, which gives a block limit of 3 and a row limit of 18. Suppose the first row of a block has a row error of 18 and the other rows match the shadow. The present code makes 64 table lookups, sets far_off_row on the first row and redraws. The new code makes 8 lookups, returns the redraw verdict and redraws as well. In both cases the bitmaps are not compared. With a row limit of 0, a first row with error 0 already meets the inclusive test, so such a block also takes 8 lookups and is still redrawn.

Now suppose the block error is 4 and no row reaches 18, so movement decides. If the first byte of the block goes from 100 to 116 and nothing else changes, the present code takes 192 channel differences, counts 63 unchanged pixels and redraws. The new code returns true after one difference. If that byte only reaches 115, both versions examine the whole block and leave it alone. A block error of 3 is not above the limit, so neither version looks at the bitmaps.

What follows a decision has to keep its order. The flag, the entry in order and the copy into the shadow still happen after the verdict, and shown is only read until then, so the errors are measured against the old colours. The frame loop takes its limits from selection_limits and passes them in as it does today, and no declaration that it relies on changes. The comments on the inclusive row limit and the strict block limit move with the code they explain.

Tests should aim at the places where an early exit could go wrong. A far-off row in the last position must redraw over still bitmaps, including when earlier rows have already pushed the block error past its limit. A single moved pixel in the bottom right corner must be found, with the change in the last channel and in either direction. A change of 15 must stay still and 16 must count as movement. Comparing flags, order and shadow in these cases pins down that only the amount of work differs.

@@ -3,34 +3,55 @@
  * once, so the next call measures against the new screen contents. Colour error comes from the
  * distance table, while movement comes from comparing two source bitmaps. A block that is passed
  * over keeps its old shadow colours, so its error is not forgotten and can still trigger a redraw
- * on a later frame.
+ * on a later frame. Both measurements stop at the first row or pixel that settles the answer.
  */
 #include "block_selection.h"
 
 namespace {
 
-// Pixels of the block whose three channels each moved by less than the
-// threshold since the previous accepted frame.
-int count_unchanged_pixels(const RgbFrame& current, const RgbFrame& previous, std::int32_t bx, std::int32_t by,
-                           int threshold)
+// What the colour errors of a block say: leave it, redraw it if the source
+// bitmap moved there, or redraw it in any case.
+enum class ColourVerdict { keep, redraw_if_moved, redraw };
+
+// Whether some channel of some pixel of the block moved by the threshold or
+// more since the previous accepted frame. The first such channel ends the search.
+bool block_moved(const RgbFrame& current, const RgbFrame& previous, std::int32_t bx, std::int32_t by, int threshold)
 {
-    int unchanged = 0;
     for (std::int32_t y = by * 8; y < by * 8 + 8; ++y) {
         const std::uint8_t* now = &current.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(bx * 24)];
         const std::uint8_t* before = &previous.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(bx * 24)];
         for (int x = 0; x < 8; ++x, now += 3, before += 3) {
-            bool still = true;
             for (int channel = 0; channel < 3; ++channel) {
                 // The bytes widen to int, so the difference can be negative and both signs are
                 // tested. With a threshold of 16, a change of 15 either way is still and 16 is
                 // movement.
                 const int moved = now[channel] - before[channel];
-                still = still && moved < threshold && -moved < threshold;
+                if (moved >= threshold || -moved >= threshold) return true;
             }
-            unchanged += still ? 1 : 0;
         }
     }
-    return unchanged;
+    return false;
+}
+
+// Sums the colour error row by row. A far-off row decides by itself, so the
+// rows below it are not summed.
+ColourVerdict judge_colours(const std::array<std::uint8_t, 64>& wanted, const std::array<std::uint8_t, 64>& shown,
+                            const ColorDistanceTable& distance, const SelectionLimits& limits)
+{
+    std::int64_t block_error = 0;
+    for (std::size_t n = 0; n < 8; ++n) {
+        // The table is indexed by wanted × 16 + shown: wanted 2 over shown 5 reads entry 37.
+        std::int64_t row_error = 0;
+        for (std::size_t c = 0; c < 8; ++c)
+            row_error += distance[static_cast<std::size_t>(wanted[n * 8 + c] * 16 + shown[n * 8 + c])];
+        // This limit is inclusive, but the block limit below is strict: with limits 18 and 3, a row
+        // error of 18 redraws by itself, while a block error of 3 does not count and 4 needs at
+        // least one moved pixel.
+        if (row_error >= limits.row_error_limit) return ColourVerdict::redraw;
+        block_error += row_error;
+    }
+    // A block error over its limit cannot end the loop early: a later row may still be far off.
+    return block_error > limits.block_error_limit ? ColourVerdict::redraw_if_moved : ColourVerdict::keep;
 }
 
 }  // namespace
@@ -56,25 +77,12 @@
             const auto& wanted = in.blocks.blocks[b];
             auto& shown = shadow.blocks[b];
 
-            std::int64_t block_error = 0;
-            bool far_off_row = false;
-            for (std::size_t n = 0; n < 8; ++n) {
-                // The table is indexed by wanted × 16 + shown: wanted 2 over shown 5 reads entry
-                // 37.
-                std::int64_t row_error = 0;
-                for (std::size_t c = 0; c < 8; ++c)
-                    row_error += in.distance[static_cast<std::size_t>(wanted[n * 8 + c] * 16 + shown[n * 8 + c])];
-                // This limit is inclusive, but the block limit below is strict: with limits 18 and
-                // 3, a row error of 18 redraws by itself, while a block error of 3 does not count
-                // and 4 needs at least one moved pixel.
-                far_off_row = far_off_row || row_error >= in.limits.row_error_limit;
-                block_error += row_error;
-            }
-            // The motion count is only needed when the row test did not decide.
+            // The bitmaps are only compared when the colours leave the decision to movement.
+            const ColourVerdict verdict = judge_colours(wanted, shown, in.distance, in.limits);
             const bool redraw =
-                far_off_row ||
-                (block_error > in.limits.block_error_limit &&
-                 count_unchanged_pixels(in.current, in.previous, bx, by, in.limits.pixel_threshold) < 64);
+                verdict == ColourVerdict::redraw ||
+                (verdict == ColourVerdict::redraw_if_moved &&
+                 block_moved(in.current, in.previous, bx, by, in.limits.pixel_threshold));
             if (!redraw) continue;
             changed.flags[b] = true;
             changed.order[changed.count++] = static_cast<std::uint16_t>(b);
